When a ray meets two or more colliders at the same distance, such as overlapping boxes with level tops, the physics ray queries leave the choice to search order. RaycastAll lists the tied hits in no fixed order, and a single-hit call may report a different collider from the one that heads that list. We want ties decided by the colliders' ids in the physics world, lowest first, in RaycastAll and in the single-hit ray calls alike. Game code then gets a repeatable answer, and both kinds of query agree. Hits at different distances must keep their present order.

The weakness is in how RayCallback and RaycastAll treat equal distances. RaycastAll sorts with a comparison on `distance` and nothing else, and its own comment admits that hits at equal distance come in no fixed order. std::sort is free to leave such hits either way round, and the order they arrive in depends on how the search walks the world. So the list can change when something unrelated to the two tied colliders changes.

The single-hit mode has the same problem in another form. Each accepted hit replaces the stored one through `hits.assign`, and `m_closestHitFraction` is then set to exactly that hit's fraction. A second collider at the same fraction is no longer nearer than the limit, so it is probably not reported at all. Whichever collider the search reaches first wins. RaycastPast is documented as giving the first hit of RaycastAll that is not on the ignored body, and on a tie the present code cannot promise that.

A concrete case is a ray from y = 3 straight down with a maximum distance of 5, over two overlapping boxes whose tops are both at y = 1. Both hits have fraction 0.4 and distance 2. Say the boxes have ids 7 and 4, and the search reaches 7 first. The single-hit mode stores 7, sets the limit to 0.4 and most likely never hears of 4. RaycastAll receives both, and its comparison answers false in both directions, so either may come first. If the search meets them the other way round, the single hit is 4 instead.

I need a key that belongs to the collider and not to the search. ColliderRecord already carries `id`, and the callback already holds the record when it accepts a hit, so nothing has to be looked up. The ids probably come from the world's running counter, which would make the lower id the collider registered earlier. Comparing collider pointers would also break the tie, but addresses differ between runs, so that would not give a repeatable answer.

RaycastHit is a public struct, and I do not want to put an id into it. Instead the callback keeps its own entry, holding the RaycastHit, the fraction and the id, with one ordering defined on it. Both modes use that ordering, so the rule exists in one place. I nest the type inside RayCallback so that its short name cannot clash with anything the Bullet headers or physics_detail bring in.

The ordering compares fractions and not the stored `distance`. The distance is the ray length multiplied by the fraction and converted to float, so two slightly different fractions can round to the same distance. The search works on fractions, and if the list were ordered by rounded distances, the two modes could still disagree in that rare case. Since distance never decreases as the fraction grows, sorting by fraction still gives nearest first.

For the single-hit mode, ordering alone is not enough, because the tied collider must first be reported. I therefore shorten the ray to the next representable value above the hit's fraction, using std::nextafter, and let the callback decide. In the example the limit becomes the first float above 0.4, so box 4 is reported at 0.4, compares lower than box 7 and replaces it. If box 4 comes first, box 7 is refused and the stored hit stays. Collecting every hit in RaycastPast and sorting would also work, but it would give up the shortening that keeps a single-hit ray cheap. This does rely on the ray test comparing against the callback's current limit without a tolerance of its own, which still has to be checked in WorldRayTest.

The limit must never grow past the end of the ray. Stepping towards 1 means that a hit at fraction 1 yields 1 and nothing larger, and taking the minimum with the current limit means that a later report cannot lengthen the ray again. The callback also refuses any reported hit that does not come before the stored one. A mesh can report two triangles at one fraction when the ray goes through a shared edge; these have the same id, so the first one reported stays.

That shared-edge case also matters for the list, because two entries can then be fully equal under the ordering. I use std::stable_sort so that they keep the order in which they were found. RaycastAll then copies the public part of each entry into the vector it returns, which costs one allocation per non-empty result, the same as the copy that `return cb.hits` makes now. The signatures stay as they are, so the traffic and camera code that casts rays needs no change; only the collider chosen on an exact tie can differ.

A test should place two overlapping boxes with level tops, cast down on both, and expect RaycastAll to list the lower id first and Raycast to return that same collider. It should repeat this with the boxes created in the opposite order, so that one lucky traversal cannot pass both times. A further case with RaycastPast ignoring the body of the winning box should return the other one. Finally, a nearer box with a higher id must still beat a farther one with a lower id, which pins down that the id only decides ties.

@@ -3,12 +3,14 @@
  * between physics steps. A cast first brings moved transforms into the world, then hands Bullet a
  * callback that turns each reported object back into a collider, filters it by layer and stores
  * the hit. The single-hit ray calls all end in RaycastPast, while RaycastAll runs the same
- * callback in its collecting mode. Most calls go through PhysicsWorld::Get, which makes the world
- * if the engine has none yet.
+ * callback in its collecting mode. Both settle ray hits at equal distance by collider id, so they
+ * agree on which comes first. Most calls go through PhysicsWorld::Get, which makes the world if the
+ * engine has none yet.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,9 +53,20 @@
 }
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
+    // An accepted hit with what orders it: nearest first, and on a tie the lower collider id. The
+    // fraction is compared and not the distance, which may round two fractions to one value.
+    struct Found {
+        RaycastHit hit;
+        btScalar fraction;
+        uint64_t id;
+        bool operator<(const Found& o) const {
+            if (fraction != o.fraction) return fraction < o.fraction;
+            return id < o.id;
+        }
+    };
     int mask;
     btVector3 from, to;
-    std::vector<RaycastHit> hits;
+    std::vector<Found> hits;
     // True keeps every accepted hit; false keeps one, so `hits` never holds more than one entry.
     bool all;
     const Rigidbody* ignore = nullptr;
@@ -80,18 +93,23 @@
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         h.normal = FromBt(n.normalized());
         h.distance = float((to - from).length() * r.m_hitFraction);
+        Found found{h, r.m_hitFraction, rec->id};
+        // The stored hit gives way only to one that comes before it, so a tie does not depend on
+        // which collider the search reaches first.
+        if (!all && !hits.empty() && !(found < hits.front())) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         if (all) {
-            hits.push_back(h);
+            hits.push_back(found);
             // The fraction is not shortened here, or colliders beyond this hit would be lost from
             // the list.
             return m_closestHitFraction;
         }
-        hits.assign(1, h);
-        // Shortening the ray to this hit limits the rest of the search to nearer ones, which is
-        // why replacing the stored hit ends with the nearest.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        hits.assign(1, found);
+        // Shortening the ray to just past this hit limits the rest of the search to nearer ones and
+        // those at the same fraction. The step goes towards 1, so the ray never outgrows its end.
+        m_closestHitFraction =
+            std::min(m_closestHitFraction, std::nextafter(r.m_hitFraction, btScalar(1)));
+        return m_closestHitFraction;
     }
 };
 }  // namespace
@@ -114,7 +132,7 @@
     cb.ignore = ignore;
     WorldRayTest(w.impl(), from, to, cb);
     if (cb.hits.empty()) return false;
-    if (hit) *hit = cb.hits.front();
+    if (hit) *hit = cb.hits.front().hit;
     return true;
 }
 
@@ -128,10 +146,13 @@
     RayCallback cb(layerMask, from, to, true);
     WorldRayTest(w.impl(), from, to, cb);
     // Hits arrive in the order the search finds them, so they are sorted here; those at equal
-    // distance come in no fixed order.
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return cb.hits;
+    // distance go by collider id. The sort is stable: two hits on one collider at the same fraction
+    // (triangles sharing an edge) stay in the order they were found.
+    std::stable_sort(cb.hits.begin(), cb.hits.end());
+    std::vector<RaycastHit> sorted;
+    sorted.reserve(cb.hits.size());
+    for (const RayCallback::Found& f : cb.hits) sorted.push_back(f.hit);
+    return sorted;
 }
 
 bool Physics::Linecast(const Vec3& from, const Vec3& to, RaycastHit* hit, int layerMask) {
